The command-line tests check the options and the file stem, but not the names that the parser and the naming step return, because the fixture throws both results away. A wrong report target, a lost data file argument or a stage file named after the wrong stem would pass here unnoticed. Extend the tests to cover the data file arguments, the last -O value, the '>' target in its two spellings, the raw data file, the stage files, and the membership file of a classifying run. Also test the rules for cutting and completing a name directly. Existing checks stay.

The fixture's parse helper does two things in one expression: it calls parse_command_line and hands the result straight to name_run_files. Both functions return a value. The first gives a command_line_names with the names as typed, and the second gives a run_files with every file of the run. The helper uses the first value only as an argument and drops the second, so a test can only look at the global analysis_parameters afterwards.

That leaves a real gap. The record holds the stem, the data name and the membership name, but it has no field for the report target, for the earlier data file arguments or for the stage files. Those exist only in the two returned structs. The header says that check_run_files works from run_files to keep one file from overwriting another, so a missing or wrong entry there weakens that check.

The opening comment says that the '>' redirection is tested by running the program. That is right for the redirection itself, because opening the target is the program's job. Working out which argument is the target is pure parsing, though, and the header promises that parse_command_line opens nothing. I can therefore test the target's name here, and the comment has to say where the division lies.

The smallest way to expose the results is to store them in the fixture. I give CommandLine two members, names and files, and parse assigns them in the same order as the two calls run today. The return type of parse stays a reference to the global record, so expressions such as parse({"first.dat", "-R", "second.dat"}).file_stem keep working. The alternative is to return a struct of all three values, but that would force changes on the existing expectations for no gain.

The members follow the rule that already holds for the record: they describe the latest parse in the test. If parse_command_line ends the run, the assignment does not happen and the members keep their earlier values. The new checks read them only after a parse that succeeds, so this has no effect on them.

For the vectors whose order is not documented, I want a membership test and not an equality test. The header lists what named_data_files and stage_files contain but does not promise an order, so comparing whole vectors would pin down an accident. A small has_name function over std::find is enough, and it needs the algorithm header. For data_files the header does promise the order of the arguments, so there I compare the whole vector.

Take the arguments first.dat, -R, second.dat. The present check sees only that file_stem is "second". The new lines also expect names.data_files to be exactly "first.dat" and "second.dat", in that order, files.data_file to be "second.dat", and data_name to be "SECOND". A parser that forgot the first argument would satisfy the present check and fail the new one.

The unused argument matters for a second reason. The header says that named_data_files carries each data file argument as typed together with the raw data file it names. With "first" and "second.TXT" I expect four names to be present: "first", "first.dat", "second.TXT" and "second.dat". Choosing names that do not end in ".dat" makes the typed form and the completed form differ, so both halves of the rule are exercised.

The report target gets its own test. For data.dat, >, Report.txt, the present fixture has nothing in which to see the target. With the new members, both report_target fields hold "Report.txt" and data_files holds only "data.dat". The second assertion is the important one: if the argument after '>' were also taken as a data file, it would be the last one and would win, and the stem would become "Report". I also test the joined form with a directory that contains a dot, since the target must stay as typed and must not be cut at an extension.

I put the target first in one more case, followed by the data file and -R. This shows that the parser goes on after the target: the stem is "data" and rotate is set. I leave out a '>' with nothing after it and a second '>', because the header does not say what those give and I do not want to guess in an expectation.

For the stage files I avoid listing extensions, because the header does not name them. What it does say is that each is the stem with a stage's extension. So for ./Trees.dat with -R, I cut each name with cut_at_extension and expect "./Trees" every time, after checking that the list is not empty, since a loop over an empty list would prove nothing. The raw data file must not be in the list. For a -Q run I expect "qdata.dat" to be present, and for the -R run I expect it to be absent.

The membership file belongs to the run only when it classifies. After -A with a data file I expect files.membership_file to hold "membership.dat", and with -OGroups.txt added it holds "Groups", because the name loses its extension. With -R instead of -A the optional is empty. I do not assert anything about the optional for -O without -A. In the membership test I also pin that names.membership keeps the typed "result.txt" while the record holds "result", and that the last of two -O options wins.

The name rules deserve direct calls too. At present, in the lines next to the new tests, data_file_named is called directly only for ".DAT". A table of short expectations for cut_at_extension and data_file_named makes a failure point at the rule and not at the whole parse. The useful inputs are a directory with a dot, as in "../x.y/data", a name with two dots such as "MyData.v2.txt", which gives "MyData.dat", and a name that is only an extension, which gives an empty result. stem_file is checked once, with an extension of my own choosing, because it is simply file_stem plus its argument.

Finally, the run without arguments should show that the new members start empty: no data files, no membership value, no report target and no raw data file. It is also the natural place for the second loading limit's initial value of 0.35, which differs from the 0.3 that -A computes from the default minimum. None of this touches production code, and every expectation comes from the headers' stated rules or from a check that is already present.

@@ -1,20 +1,35 @@
-// The command line: the file stem, the option table and the print letters.
-// The '>' redirection and the echo are tested by running the program.
+// The command line: the names it gives, the files of the run, the option
+// table and the print letters.
+// Of '>' only the name of the report target is tested here: the redirection
+// itself and the echo are tested by running the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "factor/parameters.h"
 #include "factor/run_files.h"
 #include "harness.h"
 
 namespace {
+
+// Whether the list holds the name, at any place: run_files.h promises no order for its lists.
+bool has_name(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Each test reads the shared global analysis_parameters through parse, so the expectations below
 // describe the record that a real run would build from the same arguments.
 class CommandLine : public ::testing::Test {
 protected:
+    // What the latest parse returned: the names as typed, and the files of the run.
+    command_line_names names;
+    run_files files;
+
     // Parses the arguments from the initial values on, and names the files.
     const analysis_parameters_record& parse(std::vector<const char*> arguments)
     {
@@ -23,7 +38,8 @@
         analysis_parameters = analysis_parameters_record{};
         // The arguments are passed after a program name, the way argv holds them.
         arguments.insert(arguments.begin(), "qrn4");
-        name_run_files(parse_command_line(static_cast<int>(arguments.size()), arguments.data()));
+        names = parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+        files = name_run_files(names);
         // This is a reference to the global record, so a later parse in the same test changes what
         // an earlier reference shows; SwitchOptions checks p after each new parse for this reason.
         return analysis_parameters;
@@ -49,6 +65,16 @@
                 && p.print_scree && p.print_group_breaks && p.echo_command_line);
     EXPECT_FALSE(p.print_raw_data || p.print_rotated || p.print_weights || p.print_scores
                  || p.print_membership);
+    // Not the minimum less 0.2, which only the A option sets.
+    EXPECT_EQ(p.second_loading_limit, 0.35);
+    // Without arguments there is no name to give.
+    EXPECT_TRUE(names.data_files.empty());
+    EXPECT_FALSE(names.membership.has_value());
+    EXPECT_FALSE(names.report_target.has_value());
+    EXPECT_EQ(files.data_file, "");
+    EXPECT_TRUE(files.named_data_files.empty());
+    EXPECT_FALSE(files.membership_file.has_value());
+    EXPECT_FALSE(files.report_target.has_value());
 }
 
 TEST_F(CommandLine, FileStemIsCutAtTheFirstDotOfTheFileName)
@@ -66,6 +92,10 @@
     EXPECT_EQ(parse({".hidden"}).file_stem, "");
     // The last data file argument wins.
     EXPECT_EQ(parse({"first.dat", "-R", "second.dat"}).file_stem, "second");
+    EXPECT_EQ(analysis_parameters.data_name, "SECOND");
+    EXPECT_EQ(files.data_file, "second.dat");
+    // The earlier one is still among the names, in the order of the arguments.
+    EXPECT_EQ(names.data_files, (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
 // A name ending in ".dat" in any letter case is kept as typed; any other name gets its stem with
@@ -90,6 +120,59 @@
     EXPECT_EQ(data_file_named(".DAT"), "");
 }
 
+// The rules for a single name, without a command line around them.
+TEST_F(CommandLine, NameRules)
+{
+    EXPECT_EQ(cut_at_extension("data"), "data");
+    EXPECT_EQ(cut_at_extension("./data.dat"), "./data");
+    EXPECT_EQ(cut_at_extension("MyData.v2.dat"), "MyData");
+    // The dot of a directory is no extension.
+    EXPECT_EQ(cut_at_extension("../x.y/data"), "../x.y/data");
+    EXPECT_EQ(cut_at_extension(".hidden"), "");
+
+    EXPECT_EQ(data_file_named("data"), "data.dat");
+    EXPECT_EQ(data_file_named("../x.y/data"), "../x.y/data.dat");
+    EXPECT_EQ(data_file_named("../x.y/Trees.DAT"), "../x.y/Trees.DAT");
+    EXPECT_EQ(data_file_named("MyData.v2.txt"), "MyData.dat");
+    EXPECT_EQ(data_file_named(".hidden"), "");
+
+    // The extension is added to the stem as it is.
+    parse({"./Trees.Dat"});
+    EXPECT_EQ(stem_file(".xyz"), "./Trees.xyz");
+}
+
+TEST_F(CommandLine, NamedDataFilesHoldTheTypedAndTheRawName)
+{
+    // Neither argument ends in ".dat", so each gives two different names; the unused first
+    // argument gives its names too.
+    parse({"first", "second.TXT"});
+    EXPECT_EQ(names.data_files, (std::vector<std::string>{"first", "second.TXT"}));
+    EXPECT_TRUE(has_name(files.named_data_files, "first"));
+    EXPECT_TRUE(has_name(files.named_data_files, "first.dat"));
+    EXPECT_TRUE(has_name(files.named_data_files, "second.TXT"));
+    EXPECT_TRUE(has_name(files.named_data_files, "second.dat"));
+    // Only the last one is the raw data file of the run.
+    EXPECT_EQ(files.data_file, "second.dat");
+    EXPECT_EQ(raw_data_file(), "second.dat");
+}
+
+TEST_F(CommandLine, StageFilesShareTheStem)
+{
+    parse({"./Trees.dat", "-R"});
+    EXPECT_FALSE(files.stage_files.empty());
+    for (const std::string& name : files.stage_files)
+        EXPECT_EQ(cut_at_extension(name), "./Trees") << name;
+    // The run reads its raw data file and writes no other data file.
+    EXPECT_FALSE(has_name(files.stage_files, "./Trees.dat"));
+    EXPECT_FALSE(has_name(files.stage_files, "qdata.dat"));
+
+    // A Q-type run writes the transposed data, in the working directory.
+    parse({"./Trees.dat", "-Q"});
+    EXPECT_EQ(files.data_file, "./Trees.dat");
+    EXPECT_TRUE(has_name(files.stage_files, "qdata.dat"));
+    EXPECT_FALSE(has_name(files.stage_files, "./Trees.dat"));
+}
+
 TEST_F(CommandLine, ClassificationOption)
 {
     const analysis_parameters_record& p = parse({"-A"});
@@ -110,6 +193,14 @@
     EXPECT_DOUBLE_EQ(analysis_parameters.second_loading_limit, 0.3);
     parse({"-A-0.6"});
     EXPECT_EQ(analysis_parameters.min_loading, 0.5);
+
+    // The membership file is a file of the run when the run classifies.
+    parse({"data.dat", "-A"});
+    EXPECT_EQ(files.membership_file, "membership.dat");
+    parse({"data.dat", "-A", "-OGroups.txt"});
+    EXPECT_EQ(files.membership_file, "Groups");
+    parse({"data.dat", "-R"});
+    EXPECT_FALSE(files.membership_file.has_value());
 }
 
 TEST_F(CommandLine, NumberOptions)
@@ -198,6 +289,41 @@
     EXPECT_EQ(analysis_parameters.membership_name, "RESULT");
     parse({"-o../out.d/Groups.dat"});
     EXPECT_EQ(analysis_parameters.membership_file, "../out.d/Groups");
+    EXPECT_EQ(analysis_parameters.membership_name, "../OUT.D/GROUPS");
+    // The name as typed keeps its extension, and the last -O wins.
+    parse({"-Oresult.txt"});
+    EXPECT_EQ(names.membership, "result.txt");
+    parse({"-Ofirst.txt", "-Osecond.txt"});
+    EXPECT_EQ(names.membership, "second.txt");
+    EXPECT_EQ(analysis_parameters.membership_file, "second");
+}
+
+TEST_F(CommandLine, ReportTargetIsNoDataFile)
+{
+    const std::vector<std::string> only_data = {"data.dat"};
+    parse({"data.dat"});
+    EXPECT_FALSE(names.report_target.has_value());
+    EXPECT_FALSE(files.report_target.has_value());
+
+    // After a lone '>' the next argument is the target; as a data file it would be the last one
+    // and give the stem.
+    EXPECT_EQ(parse({"data.dat", ">", "Report.txt"}).file_stem, "data");
+    EXPECT_EQ(names.report_target, "Report.txt");
+    EXPECT_EQ(files.report_target, "Report.txt");
+    EXPECT_EQ(names.data_files, only_data);
+
+    // In a longer '>' argument the rest is the target, as typed.
+    EXPECT_EQ(parse({"data.dat", ">../out.d/Report.txt"}).file_stem, "data");
+    EXPECT_EQ(names.report_target, "../out.d/Report.txt");
+    EXPECT_EQ(files.report_target, "../out.d/Report.txt");
+    EXPECT_EQ(names.data_files, only_data);
+
+    // The arguments after the target are read like any others.
+    const analysis_parameters_record& p = parse({">", "Report.txt", "data.dat", "-R"});
+    EXPECT_EQ(p.file_stem, "data");
+    EXPECT_TRUE(p.rotate);
+    EXPECT_EQ(names.report_target, "Report.txt");
+    EXPECT_EQ(names.data_files, only_data);
 }
 
 TEST_F(CommandLine, PrintLetters)
